In the tower-defence upgrade menu, the RANGE, DAMAGE and SPEED buttons are three identical blue buttons that differ only in their words. The tower menu already helps the player by showing a small tower beside each kind's name, so the upgrades are harder to tell apart at a glance on a small touch screen. Give each of these three buttons its own symbol to the left of its label, suggesting what the upgrade raises. Their labels may move or shrink to make room. The base menu, the tower menu and the other two upgrade buttons should look exactly as they do today.

The upgrade menu describes RANGE, DAMAGE and SPEED with the same `kBlueTop` and `kBlueBottom` gradient and with `kNoIcon`. The label is therefore the only thing that distinguishes the three buttons. In the tower menu, CANNON, SPLASH, FROST and RAPID also share one gradient, but each carries an icon colour, so a tower in that colour stands beside the name.

The upgrades cannot get the same help, because `Button` stores only a `Color` for its icon. `drawButton` reads that colour's alpha as the on/off switch and, when it is above zero, always calls `towerIcon`. If I gave RANGE a visible colour today, it would show a coloured tower, which says nothing about range and would look like a fifth tower kind. The missing piece is a way for a button to say which picture it wants.

I therefore want the icon to be a small value with two parts, a shape and a colour. The shape is an enumeration with None, Tower, Range, Damage and Speed, and `Button` holds this value where it now holds the bare colour. The decision to draw an icon then rests on the shape and no longer on the alpha value. `kNoIcon` keeps its name and becomes the None shape with the same transparent colour, so every button that uses it can stay as it is written.

One alternative is a second field on `Button` next to the colour, defaulting to the tower. That would leave the tower buttons untouched, but a button without an icon would then claim a tower shape and rely on a transparent colour to hide it. Another is to put a symbol character into the label text, but that depends on the font having such a glyph, which I would have to check, and the symbol could not have its own colour. Keeping shape and colour together avoids both problems.

For the drawing, the canvas already offers what is needed: `strokeCircle`, `fillCircle` and `fillTriangle`. Range becomes a ring around a dot, like a tower in the middle of its reach. Damage becomes a burst of eight spikes around a filled centre. Speed becomes two arrowheads pointing right, as on a fast-forward key. These three outlines differ clearly from each other even at about 20 pixels across, so the player does not depend on colour alone.

The space comes from the layout that the tower buttons use. `drawButton` reserves an `iconWidth` of 22 pixels, fits the label into 0.86 of what remains, and moves the label's centre right by half of `iconWidth`. The tower stands at `x0 + 12` and its barrel ends 14 pixels further right, at `x0 + 26`. If the new symbols are centred at `x0 + 15` and reach about 10 pixels to each side, they cover roughly `x0 + 5` to `x0 + 25`, so the existing reservation suits them as well.

Take DAMAGE on a button that is 101 pixels wide between `x0` and `x1`. Under the present lines `iconWidth` is 0, so the label may take 0.86 of 101, about 86.9 pixels, and is centred at `x0 + 50.5`. With a symbol, `iconWidth` is 22, the label may take 0.86 of 79, about 67.9 pixels, and its centre is `x0 + 61.5`. Even a label that uses the full allowance then starts near `x0 + 27.5`, which is clear of the burst's right tip at `x0 + 25`. The word may come out at a smaller size, and that is the price of the symbol.

CANNON is the example that must not move. Today its colour has alpha 1, so `iconWidth` is 22 and `towerIcon` is called with `x0 + 12` and `y1 - 8`. With the shape set to Tower, `iconWidth` is again 22, and the same function gets the same position and the same colour. The tower menu's picture should therefore match the present one pixel for pixel.

Vertically, the tower needs a base line to stand on, while the symbols look right when centred on the button. The function that chooses the drawing therefore takes `x0`, `y0` and `y1` and works out both positions. With `y0` at 4 and `y1` at 60, the tower's base is at 52 as before, and the symbols are centred at 32, the same middle from which the label's baseline is computed.

The burst needs a little care, because its spikes point in eight directions. I can avoid trigonometry by listing the tips as offsets: 10 pixels along the axes and 5 by 5 on the diagonals, which is a length of about 7.1. The foot of each spike is its offset turned by a right angle and scaled by 0.3, so a long spike is 3 pixels wide on each side of the centre and a short one about 2.1. A circle of radius 4 covers the feet. The colours are opaque, so overlapping shapes do not show through each other.

The direction of the speed arrowheads matters too. They are drawn on the same canvas as the lettering and in the same `drawButton` call, so whatever happens to the whole picture afterwards affects both alike. If the words read correctly on screen, the arrowheads point right.

The empty fourth button and BACK in the upgrade menu keep `kNoIcon`. The empty button has no meaning to illustrate, and BACK already stands out by its own gradient. For None, the drawing function does nothing and `iconWidth` stays 0, so these buttons keep their present layout. The asset tool saves the three pictures through the same three drawing functions, whose signatures do not change, so nothing outside has to follow.

A test should compare the base and tower pictures before and after and expect no difference at all. For the upgrade picture, differences should fall only inside the RANGE, DAMAGE and SPEED buttons. It is also worth looking at that picture at its real size to confirm that DAMAGE is still easy to read in the narrower space and that the ring's stroke holds up against the blue gradient.

@@ -17,12 +17,21 @@
 const Color kShadow = {0, 0, 0, 0.55f};
 const Color kInk = {1, 1, 1, 1};
 
-// A button's label and colours; a tower icon, in its colour, stands left of
-// the label when the icon's alpha is above zero.
+// The pictures a button can carry: a tower of some kind, or the sign of what
+// an upgrade raises.
+enum class IconShape { None, Tower, Range, Damage, Speed };
+
+struct Icon {
+    IconShape shape;
+    Color color;
+};
+
+// A button's label and colours; its icon, in its own colour, stands left of
+// the label unless the icon's shape is None.
 struct Button {
     const char* label;
     Color top, bottom;
-    Color icon;
+    Icon icon;
 };
 
 void background(Canvas& c) {
@@ -45,6 +54,52 @@
     c.fillRoundedRect(x + 4, base - 24, x + 14, base - 21, 1, {0.15f, 0.15f, 0.15f, 1});
 }
 
+// The sign for range, centred on (cx, cy): a ring around a dot.
+void rangeIcon(Canvas& c, float cx, float cy, const Color& color) {
+    c.strokeCircle(cx, cy, 9, 2, color);
+    c.fillCircle(cx, cy, 3, color);
+}
+
+// The sign for damage: a burst of eight spikes, long and short by turns.
+void damageIcon(Canvas& c, float cx, float cy, const Color& color) {
+    const float tips[8][2] = {{0, -10}, {5, -5}, {10, 0},  {5, 5},
+                              {0, 10},  {-5, 5}, {-10, 0}, {-5, -5}};
+    for (const auto& tip : tips) {
+        // The spike's foot lies across its direction.
+        float fx = -tip[1] * 0.3f, fy = tip[0] * 0.3f;
+        c.fillTriangle(cx + fx, cy + fy, cx - fx, cy - fy, cx + tip[0], cy + tip[1], color);
+    }
+    c.fillCircle(cx, cy, 4, color);
+}
+
+// The sign for speed: two arrowheads pointing right.
+void speedIcon(Canvas& c, float cx, float cy, const Color& color) {
+    c.fillTriangle(cx - 9, cy - 8, cx - 9, cy + 8, cx, cy, color);
+    c.fillTriangle(cx, cy - 8, cx, cy + 8, cx + 9, cy, color);
+}
+
+// The icon at the left end of a button that starts at x0 and spans y0 to y1.
+// Towers stand near the button's foot, the signs at half its height.
+void drawIcon(Canvas& c, const Icon& icon, float x0, float y0, float y1) {
+    const float cx = x0 + 15, cy = (y0 + y1) * 0.5f;
+    switch (icon.shape) {
+    case IconShape::None:
+        break;
+    case IconShape::Tower:
+        towerIcon(c, x0 + 12, y1 - 8, icon.color);
+        break;
+    case IconShape::Range:
+        rangeIcon(c, cx, cy, icon.color);
+        break;
+    case IconShape::Damage:
+        damageIcon(c, cx, cy, icon.color);
+        break;
+    case IconShape::Speed:
+        speedIcon(c, cx, cy, icon.color);
+        break;
+    }
+}
+
 // A raised button filling its part of the bar with a small margin.
 void drawButton(Canvas& c, Lettering& l, int i, const Button& b) {
     const float inset = 4, border = 2, radius = 10;
@@ -53,14 +108,12 @@
     c.fillRoundedRect(x0, y0, x1, y1, radius, {0.92f, 0.92f, 0.88f, 1});
     c.fillRoundedRectGradient(x0 + border, y0 + border, x1 - border, y1 - border, radius - border,
                               b.top, b.bottom);
-    const float iconWidth = b.icon.a > 0 ? 22.0f : 0.0f;
+    const float iconWidth = b.icon.shape != IconShape::None ? 22.0f : 0.0f;
     int size = l.fit(b.label, 26, (x1 - x0 - iconWidth) * 0.86f, 1.2f);
     float cx = (x0 + x1 + iconWidth) * 0.5f, baseline = (y0 + y1) * 0.5f + 0.36f * size;
     l.drawCentred(c, b.label, size, 1.2f, cx + 1, baseline + 2, kShadow);
     l.drawCentred(c, b.label, size, 1.2f, cx, baseline, kInk);
-    if (b.icon.a > 0) {
-        towerIcon(c, x0 + 12, y1 - 8, b.icon);
-    }
+    drawIcon(c, b.icon, x0, y0, y1);
 }
 
 void mirror(Canvas& c) {
@@ -90,7 +143,7 @@
 const Color kBackBottom = {0.60f, 0.18f, 0.08f, 1};
 const Color kDarkTop = {0.16f, 0.17f, 0.20f, 1};
 const Color kDarkBottom = {0.10f, 0.10f, 0.12f, 1};
-const Color kNoIcon = {0, 0, 0, 0};
+const Icon kNoIcon = {IconShape::None, {0, 0, 0, 0}};
 
 } // namespace
 
@@ -110,10 +163,10 @@
 Canvas DrawTowerDefenceTowerMenu(Lettering& lettering) {
     // The kinds' colours, as their materials tint the towers.
     const Button buttons[5] = {
-        {"CANNON", kGreyTop, kGreyBottom, {0.95f, 0.55f, 0.25f, 1}},
-        {"SPLASH", kGreyTop, kGreyBottom, {0.95f, 0.95f, 0.95f, 1}},
-        {"FROST", kGreyTop, kGreyBottom, {0.30f, 0.40f, 1.00f, 1}},
-        {"RAPID", kGreyTop, kGreyBottom, {0.95f, 0.15f, 0.35f, 1}},
+        {"CANNON", kGreyTop, kGreyBottom, {IconShape::Tower, {0.95f, 0.55f, 0.25f, 1}}},
+        {"SPLASH", kGreyTop, kGreyBottom, {IconShape::Tower, {0.95f, 0.95f, 0.95f, 1}}},
+        {"FROST", kGreyTop, kGreyBottom, {IconShape::Tower, {0.30f, 0.40f, 1.00f, 1}}},
+        {"RAPID", kGreyTop, kGreyBottom, {IconShape::Tower, {0.95f, 0.15f, 0.35f, 1}}},
         {"BACK", kBackTop, kBackBottom, kNoIcon},
     };
     Canvas c = drawBar(lettering, buttons);
@@ -123,8 +176,10 @@
 
 Canvas DrawTowerDefenceUpgradeMenu(Lettering& lettering) {
     const Button buttons[5] = {
-        {"RANGE", kBlueTop, kBlueBottom, kNoIcon}, {"DAMAGE", kBlueTop, kBlueBottom, kNoIcon},
-        {"SPEED", kBlueTop, kBlueBottom, kNoIcon}, {"", kDarkTop, kDarkBottom, kNoIcon},
+        {"RANGE", kBlueTop, kBlueBottom, {IconShape::Range, {0.75f, 1.00f, 0.75f, 1}}},
+        {"DAMAGE", kBlueTop, kBlueBottom, {IconShape::Damage, {1.00f, 0.80f, 0.30f, 1}}},
+        {"SPEED", kBlueTop, kBlueBottom, {IconShape::Speed, {1.00f, 1.00f, 0.60f, 1}}},
+        {"", kDarkTop, kDarkBottom, kNoIcon},
         {"BACK", kBackTop, kBackBottom, kNoIcon},
     };
     Canvas c = drawBar(lettering, buttons);
